The listing tests take more machinery to fill their folders than the cases need. One test runs three unrelated fixtures from a table of callables, so a failure names the shared test and only a message tells which folder was wrong. All three receive a random generator, though one ignores it. Other tests repeat file calls and spelled-out symlink calls. Please simplify the setup so that each of the three fixtures is reported as its own test and the repeated file and link creation is short to read. Folder contents, expected listings and checks must stay the same.

I start with MatchesThePlainListingByteForByte, because most of the awkwardness is there. It declares a local Fixture struct with a label and a std::function, fills an array with three lambdas, and then loops over that array. In each round the loop makes a TempDir and a generator, calls the lambda, and compares Listing(dir) with PlainListing(dir.path()). The three lambdas share nothing except that final comparison, so the table is really three tests written inside one.

This costs something when a check fails. Suppose the listing is wrong only for the fixture labelled "nested". Today the test runner reports that Listing.MatchesThePlainListingByteForByte failed, and the reader has to find the word "nested" in the streamed message to know which folder was involved. It is also not possible to select only that fixture with a test filter, because the framework knows a single test name for all three.

The three fixtures also depend on each other through control flow. If the setup of "tricky" throws, for example because a link cannot be created, the exception leaves the test body, and "nested" and "flat" do not run at all. Nothing about those two folders needs the first one. As separate tests, each gets its own result whatever happens to the others.

The generator shows the same mismatch. Every lambda must accept a std::mt19937 reference because the std::function signature demands it, yet the "tricky" lambda leaves the parameter unnamed and never uses it. The parameter is there for the table, not for the case. Once the fixtures are ordinary test bodies, only the two that draw random names need a generator.

So I make three tests and move the shared ending into a small function, ExpectPlainListing. It builds the expected string, checks that it is longer than 20 bytes, and compares the listing under test with it. The size check has to stay beside the equality check: two empty strings are equal, so a fixture that created nothing would otherwise pass without proving anything. With both checks in one function, none of the three tests can have one without the other.

I consider a parameterized test, which would also give each fixture its own result. It would keep the table, the callables and the unused generator parameter, and it would add an instantiation and a naming function on top. With three cases whose setups have different shapes, plain test bodies are shorter and easier to follow. Keeping the loop and adding a SCOPED_TRACE would only improve the message, which already carries the label.

The second repetition is in the way folders get their contents. FoldersCarryTheirDirectEntriesAndFilesStandAlone makes three dir.file calls in a row, HiddenEntriesAreLeftOutAtTheTopOnly makes four, and the "tricky" lambda loops over a list of names and then adds six more files one call at a time. In all of these places only the names matter. A helper, AddFiles, takes the names as one list and calls dir.file for each, so the test reads as the folder's contents followed by its listing.

AddFiles takes a std::initializer_list of std::string, which lets a call pass plain string literals. The names with bytes such as "\xff\xfe" hold no NUL byte, so converting the literal to std::string keeps them whole, and the explicit std::string around the "bad" name is no longer needed. TempDir::file is a const member and creates missing parent folders, so the helper can take a const reference, and "F/Inner/deep.jsx" still brings its folders with it. I leave single calls such as dir.file(".only-hidden") as they are, since a list of one name gains nothing.

Links are the third repetition. Each one is written as a full std::filesystem call with the folder joined to both names, and two different functions are used: create_directory_symlink for "loop" and "linked", and create_symlink for "dangling", "dangling.jsx" and "file link". The standard library offers the directory form for systems that distinguish the two kinds of link. On POSIX there is one kind of symbolic link and both functions make it. These tests already include dirent.h, so they are tied to POSIX, and one helper based on create_symlink covers both uses.

AddLink takes the target before the name, the same order as the library function it wraps, so a reader who knows create_symlink does not have to switch. It joins both with dir, which is what the present calls do. AddLink(dir, "loop", "loop") therefore gives a link whose target is its own absolute path, and AddLink(dir, "nothing", "dangling.jsx") gives a link to a path that does not exist. Neither call requires the target to be there.

The random fixtures must produce the same names as today, otherwise this would quietly change what is tested. At present each round constructs std::mt19937 random(7) before calling the lambda, so no fixture depends on the draws of another. I construct the generator with the same seed in the nested test and in the flat test, and I keep the order of the draws: a folder name, thirty child names, then one file name, repeated forty times, and 3000 names for the flat folder.

Two examples show that the results hold. For the folder with Tools/a.jsx, Tools/b.scpt and c.js, the present three calls lead to the expected string "c.js</>Tools<@>a.jsx<>b.scpt<></>". One AddFiles call with the same three names makes the same files, so the same string is expected. For the links test, the calls still produce "loop", "dangling.jsx", "real/r.jsx" and "linked", and the expectation "dangling.jsx</>linked<@>r.jsx<></>loop</>real<@>r.jsx<></>" stands as it is.

In the tricky folder, the creation order shifts a little: the "Empty" folder now comes after the files under F instead of before them. That cannot affect the outcome, because the listing is defined by name order and the plain listing sorts what it reads. The set of entries is the same: nineteen names at the top, the empty folder, five files under F, one file in .Hidden, and four links.

What a maintainer will notice is that the name MatchesThePlainListingByteForByte is gone from the test report and three names beginning with MatchesThePlainListing take its place. The label no longer needs to be streamed into the messages, because the test name now says which folder it was. A failed check is located in ExpectPlainListing, and again the test name tells the cases apart. With the table gone, the functional header has no use here, and initializer_list is included for AddFiles. No new test case is needed, since the existing expectations already pin down what the helpers must create.

@@ -5,13 +5,25 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 
 namespace korvane::test {
 namespace {
+
+// Makes an empty file of each name in the temporary folder, and the folders above it.
+void AddFiles(const TempDir& dir, std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+        dir.file(name);
+}
+
+// Makes the link `name` to `target`, both inside the temporary folder. The target may be a file, a
+// folder, the link itself or nothing at all.
+void AddLink(const TempDir& dir, const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(dir / target, dir / name);
+}
 
 // Builds a FolderItem on the temporary folder's path and hands it to MakeListing, which is the
 // listing under test.
@@ -98,74 +110,59 @@
     return name == "." || name == ".." || name.empty() ? "x" + name : name;
 }
 
-TEST(Listing, MatchesThePlainListingByteForByte) {
-    struct Fixture {
-        const char* what;
-        std::function<void(TempDir&, std::mt19937&)> make;
-    };
-    const Fixture fixtures[] = {
-        {"tricky",
-         [](TempDir& dir, std::mt19937&) {
-             for (const char* name :
-                  {"a", "A", "ab", "aB", "Ab", "a_b", "a-b", "a`b", "a[b", "A.jsx", "a.jsx", ".hidden",
-                   "x<@>y", "p<@>q<>r", "m<>n", "\xff\xfe", "ÄÖ", "äö", "スクリプト"})
-                 dir.file(name);
-             dir.folder("Empty");
-             dir.file("F/.dot");
-             dir.file("F/Inner/deep.jsx");
-             dir.file("F/b");
-             dir.file("F/B");
-             dir.file("F/m<@>n");
-             dir.file(".Hidden/x.jsx");
-             std::filesystem::create_directory_symlink(dir / "loop", dir / "loop");
-             std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
-             std::filesystem::create_directory_symlink(dir / "F", dir / "linked");
-             std::filesystem::create_symlink(dir / "a", dir / "file link");
-         }},
-        {"nested",
-         [](TempDir& dir, std::mt19937& random) {
-             for (int i = 0; i < 40; ++i) {
-                 std::string folder = "folder " + RandomName(random);
-                 dir.folder(folder);
-                 for (int j = 0; j < 30; ++j)
-                     dir.file(folder + "/" + RandomName(random));
-                 dir.file("file " + RandomName(random));
-             }
-         }},
-        {"flat",
-         [](TempDir& dir, std::mt19937& random) {
-             for (int i = 0; i < 3000; ++i)
-                 dir.file(RandomName(random));
-         }},
-    };
-    for (const Fixture& fixture : fixtures) {
-        TempDir dir;
-        // Each fixture gets its own generator seeded with 7, so its names are the same on every
-        // run and do not depend on the fixtures before it.
-        std::mt19937 random(7);
-        fixture.make(dir, random);
-        std::string expected = PlainListing(dir.path());
-        // If a fixture created nothing, both sides would be empty and equal, so the listing must
-        // be long enough to prove that the comparison ran.
-        EXPECT_GT(expected.size(), 20u) << fixture.what;
-        EXPECT_EQ(Listing(dir), expected) << fixture.what;
+// Checks the listing of a folder that a test has filled against the plain one, byte for byte.
+void ExpectPlainListing(const TempDir& dir) {
+    std::string expected = PlainListing(dir.path());
+    // If the test created nothing, both sides would be empty and equal, so the listing must be long
+    // enough to prove that the comparison ran.
+    EXPECT_GT(expected.size(), 20u);
+    EXPECT_EQ(Listing(dir), expected);
+}
+
+TEST(Listing, MatchesThePlainListingOnTrickyNames) {
+    TempDir dir;
+    AddFiles(dir, {"a", "A", "ab", "aB", "Ab", "a_b", "a-b", "a`b", "a[b", "A.jsx", "a.jsx", ".hidden",
+                   "x<@>y", "p<@>q<>r", "m<>n", "\xff\xfe", "ÄÖ", "äö", "スクリプト"});
+    AddFiles(dir, {"F/.dot", "F/Inner/deep.jsx", "F/b", "F/B", "F/m<@>n", ".Hidden/x.jsx"});
+    dir.folder("Empty");
+    AddLink(dir, "loop", "loop");
+    AddLink(dir, "nothing", "dangling");
+    AddLink(dir, "F", "linked");
+    AddLink(dir, "a", "file link");
+    ExpectPlainListing(dir);
+}
+
+// The two tests below seed their generators with 7, so their names are the same on every run.
+TEST(Listing, MatchesThePlainListingOnNestedFolders) {
+    TempDir dir;
+    std::mt19937 random(7);
+    for (int i = 0; i < 40; ++i) {
+        std::string folder = "folder " + RandomName(random);
+        dir.folder(folder);
+        for (int j = 0; j < 30; ++j)
+            dir.file(folder + "/" + RandomName(random));
+        dir.file("file " + RandomName(random));
     }
+    ExpectPlainListing(dir);
+}
+
+TEST(Listing, MatchesThePlainListingOnAFlatFolder) {
+    TempDir dir;
+    std::mt19937 random(7);
+    for (int i = 0; i < 3000; ++i)
+        dir.file(RandomName(random));
+    ExpectPlainListing(dir);
 }
 
 TEST(Listing, FoldersCarryTheirDirectEntriesAndFilesStandAlone) {
     TempDir dir;
-    dir.file("Tools/a.jsx");
-    dir.file("Tools/b.scpt");
-    dir.file("c.js");
+    AddFiles(dir, {"Tools/a.jsx", "Tools/b.scpt", "c.js"});
     EXPECT_EQ(Listing(dir), "c.js</>Tools<@>a.jsx<>b.scpt<></>"); // by name, letter case ignored
 }
 
 TEST(Listing, HiddenEntriesAreLeftOutAtTheTopOnly) {
     TempDir dir;
-    dir.file(".DS_Store");
-    dir.file(".hidden/inside.jsx");
-    dir.file("Tools/.secret.jsx");
-    dir.file("Tools/visible.jsx");
+    AddFiles(dir, {".DS_Store", ".hidden/inside.jsx", "Tools/.secret.jsx", "Tools/visible.jsx"});
     // ".DS_Store" and ".hidden" are dropped at the top level, while ".secret.jsx" inside Tools is
     // kept.
     EXPECT_EQ(Listing(dir), "Tools<@>.secret.jsx<>visible.jsx<></>");
@@ -174,8 +171,7 @@
 TEST(Listing, EmptyAndNestedFolders) {
     TempDir dir;
     dir.folder("Empty");
-    dir.file("Outer/Inner/deep.jsx");
-    dir.file("Outer/top.jsx");
+    AddFiles(dir, {"Outer/Inner/deep.jsx", "Outer/top.jsx"});
     // "Empty" still carries "<@>" with no children, and "Inner" shows only as a child name without
     // deep.jsx.
     EXPECT_EQ(Listing(dir), "Empty<@></>Outer<@>Inner<>top.jsx<></>");
@@ -193,9 +189,7 @@
 
 TEST(Listing, NamesGoInUnescapedAndByteForByte) {
     TempDir dir;
-    dir.file("x<@>y.jsx");
-    dir.file("スクリプト.jsx");
-    dir.file(std::string("bad\xff\xfe.jsx"));
+    AddFiles(dir, {"x<@>y.jsx", "スクリプト.jsx", "bad\xff\xfe.jsx"});
     // 'b' < 'x' < 0xE3, the first byte of the Japanese name compared as unsigned, and no byte is
     // escaped or replaced.
     EXPECT_EQ(Listing(dir), std::string("bad\xff\xfe.jsx</>x<@>y.jsx</>スクリプト.jsx</>"));
@@ -203,10 +197,10 @@
 
 TEST(Listing, LinksThatLeadNowhereAreListedAsFiles) {
     TempDir dir;
-    std::filesystem::create_directory_symlink(dir / "loop", dir / "loop");
-    std::filesystem::create_symlink(dir / "nothing", dir / "dangling.jsx");
+    AddLink(dir, "loop", "loop");
+    AddLink(dir, "nothing", "dangling.jsx");
     dir.file("real/r.jsx");
-    std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
+    AddLink(dir, "real", "linked");
     // "linked" follows its target and shows r.jsx, while "loop" and "dangling.jsx" fail stat and
     // stand as files.
     EXPECT_EQ(Listing(dir), "dangling.jsx</>linked<@>r.jsx<></>loop</>real<@>r.jsx<></>");
